The check of a new element against the surface before it and the one after it, `RoomBetween`, is hard to change safely. One function body measures the distances, judges the order, searches the configurations for the deepest crossing and words the refusals. It also works out for itself how a turning element carries what follows, which `CarryOf` already computes, so the two can drift apart. Give each of these jobs its own place and have this check take the carry from that single calculation. Every placement must be accepted or refused as today, with the same messages.

`RoomBetween` answers one question, whether the new element fits between its neighbours, but its body does four jobs in sequence. It derives the geometry, refuses an element that stands in front of the surface it follows or behind the one that follows it, searches the configurations for the deepest crossing, and finally composes a long message. All four share one set of locals: `ux`, `uy`, `pivot`, `across`, `before`, `after`, `next`, `faces`. Anyone who changes the wording of a refusal has to read past the crossing search to learn what those names hold.

The more serious weakness is duplicated geometry. `RoomBetween` computes `pivot`, `pivotAlong` and `across` for an element that turns the beam, and a few functions earlier `CarryOf` computes the same projection and the same shift into a `TCarry`. Both formulas subtract the part along the placed direction from the pivot's offset, and both leave the shift at zero when `reach.turn` is 0. They agree today. If someone corrects the carry in only one of them, the neighbour check would judge the following surface at a place where the rest of the placement check does not put it.

So the first decision is that `TCarry` becomes the only description of the carry. The one value `RoomBetween` needs that `TCarry` lacks is the distance from the placed vertex to the pivot along the placed direction. `CarryOf` already has it as the local `along`, so I keep it in a new last member. Because that member has a default and comes last, an existing brace initialisation with a pivot, a shift and a turn still compiles and means what it did.

`RoomBetween` also carries a comment explaining why the shift is needed: the chief ray leaves a mirror, or a prism at minimum deviation, through the last vertex. That explanation belongs with the shared calculation, so I fold it into the comment on `TCarry`. I do have to check that `CarryOf` picks its pivot by the same rule as the code it replaces here: the vertex of the last face when that face has a surface, otherwise the placed vertex. It receives the face list as an argument, so I pass it the list that already holds the bare vertex when `reach.faces` is empty.

The second decision is how the separated parts share their data. Passing `ux`, `uy`, `pivot`, `pivotAlong`, `before`, `previous`, `next` and the rest as parameters would give each part a dozen arguments, several of them doubles that are easy to swap. A small struct, `TStand`, describes the element between its neighbours once. It holds both indices, both surfaces, the vertex, the tilt, the faces, the carry and the two signed distances, and its projection helper replaces the repeated `x * ux + y * uy`.

I considered a lighter approach: keep the single body and only replace the duplicated lines with a call to `CarryOf`. That removes the drift, but the order check, the search and the wording stay interleaved. I also considered merging this check with the one in space, since both go through configurations. They probably answer different questions with different messages, and a shared driver would need callbacks for very little gain. The split into a description, an order refusal, a search and a crossing refusal follows the order the body already has, so most of its lines can stay where they are.

The signs in the distances need care. Today `after` is the negated projection from the following vertex to the placed vertex, reduced by `pivotAlong` for a turning element. In `StandBetween` I project from the placed vertex to the following one directly, which gives the same value without the negation. With no following surface `after` stays 0. That lets the second order test shrink from `next != nullptr && after < 0.0` to `stand.after < 0.0`, because 0 never passes it.

Take a plain case with tilt 0, the preceding vertex at x = 0, the placed vertex at x = 10 and the following vertex at x = 30, all at y = 0, with no turn. The present lines give `before` = 10 and `after` = 20, and so do the new ones, so the search goes ahead. If the placed vertex is at x = -3 instead and `preceding` is 0, `before` is -3 in both versions. The answer still begins "The new element would stand 3.00 mm in front of surface 1".

A turning element exercises the carry. Keep the placed vertex at (10, 0) and tilt 0, and let the last vertex be at (15, 2) with a non-zero turn. The present code gets `pivotAlong` = 5, `across` = (0, 2) and `after` = 20 - 5 = 15. `CarryOf` yields `along` = 5 and the same shift, and `StandBetween` subtracts that 5, so `after` is again 15. Without a turn the subtraction is skipped even if the last vertex lies 5 mm further on, exactly as now.

The search keeps its loop, including the fallback to `currentConfiguration` for a system without a configuration list and the two conditions on depth, greater than `kSlack` and greater than the worst so far. The preceding neighbours are still judged with a turn of 0 along the placed tilt. The following ones are still judged along `leaving` about the pivot, with the carry's turn and shift. The search returns the worst crossing and reports its configuration through a reference parameter, set to -1 at the start, so the caller can tell that nothing crosses.

The crossing refusal keeps both messages and the order of their arguments. It still subtracts the preceding surface's shift in the worst configuration from `before`, and it still builds the gap from that distance, the distance to the pivot and the distance from the pivot to the shifted following vertex. The room between the faces is still reported only when `reach.turn` is 0. I keep the buffer at 768 characters in both refusal functions so that truncation cannot differ.

`RoomBetween` itself keeps its name, parameters and return type, so its callers are untouched. It becomes a short driver: return an empty string when the preceding surface does not exist, describe the stand, return the order refusal if there is one, search, and word the worst crossing if one was found. The guard has to come before `StandBetween`, which reads the preceding vertex without testing the pointer. A test already asks `PlacementCrossing` for a preceding index beyond the last surface and expects "", but `PlacementCrossing` gives that answer itself before it calls `RoomBetween`, so this empty answer matters for `PlacementRoom`, which does not test the index.

Copying the faces into `TStand` is not a new cost, since the present code also copies `reach.faces` into a local vector. Floating-point results should match because the products and sums are the same, apart from the negation I described, which is exact. The small struct methods call `cos` and `sin` again on each projection, but there are only a handful of projections per check and none sits in the inner loop over faces.

The existing placement tests should pass unchanged, and they are the main safeguard because the aim is identical behaviour. If I were to pin down more, I would compare whole messages in four cases: an element in front of the surface it follows, one behind the surface after it, a crossing with only the image plane following, and a crossing in a configuration other than the current one. A fifth case, a turning element whose last vertex is off the chief ray's line, would catch any loss of the shift across or of the pivot distance.

@@ -133,11 +133,13 @@
 
 // Where an element turning the beam by `turn` at its last vertex `pivot` carries what
 // follows it: turned about that vertex, and shifted across until the line the chief ray took
-// through the placed vertex passes through the pivot.
+// through the placed vertex passes through the pivot (as the chief ray leaves a mirror or a
+// prism at minimum deviation).
 struct TCarry {
   DPOINT3 pivot;
   DPOINT3 across;
   double turn = 0.0;
+  double along = 0.0;  // from the placed vertex to the pivot along the placed direction
 };
 
 TCarry CarryOf(const DPOINT3 &vertex, double tilt, const TElementReach &reach, const std::vector<TSampledFace> &faces) {
@@ -150,6 +152,7 @@
   const double ux = std::cos(tilt);
   const double uy = std::sin(tilt);
   const double along = (carry.pivot.x - vertex.x) * ux + (carry.pivot.y - vertex.y) * uy;
+  carry.along = along;
   if (reach.turn != 0.0)
     carry.across = DPOINT3(carry.pivot.x - vertex.x - along * ux, carry.pivot.y - vertex.y - along * uy, 0.0);
   return carry;
@@ -304,81 +307,111 @@
   return text;
 }
 
-// The check shared by the click and the built element: `following` is the index of the
-// surface after the element (-1: none but the image plane).
-std::string RoomBetween(TSystemImage &system, int preceding, int following, const DPOINT3 &vertex, double tilt,
-                        const TElementReach &reach) {
-  const TSurface *previous = system.Surface(preceding);
-  if (previous == nullptr) return std::string();
-  const double ux = std::cos(tilt);
-  const double uy = std::sin(tilt);
-  const auto along = [ux, uy](const double *from, const DPOINT3 &to) {
-    return (to.x - from[0]) * ux + (to.y - from[1]) * uy;
-  };
-  const TSurface *next = following >= 0 && following < system.SurfaceCount() - 1 ? system.Surface(following) : nullptr;
-  const std::vector<TSampledFace> faces = reach.faces.empty() ? std::vector<TSampledFace>{TSampledFace(vertex)} : reach.faces;
-  const DPOINT3 pivot = faces.back().hasSurface
-                            ? DPOINT3(faces.back().surface.general.vertex[0], faces.back().surface.general.vertex[1],
-                                      faces.back().surface.general.vertex[2])
-                            : vertex;
-  // An element that turns the beam carries what follows about its last vertex, and across
-  // until the line the chief ray took through the placed vertex passes through that vertex
-  // (as the chief ray leaves a mirror or a prism at minimum deviation): before the turn,
-  // that is a shift across the placed direction by the last vertex's offset from the line.
-  const double pivotAlong = (pivot.x - vertex.x) * ux + (pivot.y - vertex.y) * uy;
-  const DPOINT3 across = reach.turn != 0.0 ? DPOINT3(pivot.x - vertex.x - pivotAlong * ux,
-                                                     pivot.y - vertex.y - pivotAlong * uy, 0.0)
-                                           : DPOINT3();
-  const double before = along(previous->general.vertex, vertex);
-  // What follows a turning element must stand beyond its last vertex, which it turns about.
-  const double after =
-      next != nullptr ? -along(next->general.vertex, vertex) - (reach.turn != 0.0 ? pivotAlong : 0.0) : 0.0;
-  const int precedingNumber = preceding + 1;
-  const int followingNumber = preceding + 2;
+// The new element between the surface it follows and the one after it.
+struct TStand {
+  int preceding = 0;
+  int following = -1;
+  const TSurface *previous = nullptr;
+  const TSurface *next = nullptr;  // null: none but the image plane
+  DPOINT3 vertex;
+  double tilt = 0.0;
+  std::vector<TSampledFace> faces;  // the vertex alone while the element has no face
+  TCarry carry;
+  double before = 0.0;  // from the preceding vertex to the placed one
+  double after = 0.0;   // from the element to the following vertex; 0 without one
+
+  // The part of (x, y) along the placed direction.
+  double Along(double x, double y) const { return x * std::cos(tilt) + y * std::sin(tilt); }
+};
+
+// `preceding` must be a surface of the system.
+TStand StandBetween(const TSystemImage &system, int preceding, int following, const DPOINT3 &vertex, double tilt,
+                    const TElementReach &reach) {
+  TStand stand;
+  stand.preceding = preceding;
+  stand.following = following;
+  stand.previous = system.Surface(preceding);
+  if (following >= 0 && following < system.SurfaceCount() - 1) stand.next = system.Surface(following);
+  stand.vertex = vertex;
+  stand.tilt = tilt;
+  stand.faces = reach.faces;
+  if (stand.faces.empty()) stand.faces.emplace_back(vertex);
+  stand.carry = CarryOf(vertex, tilt, reach, stand.faces);
+  const double *ahead = stand.previous->general.vertex;
+  stand.before = stand.Along(vertex.x - ahead[0], vertex.y - ahead[1]);
+  if (stand.next != nullptr) {
+    // What follows a turning element must stand beyond its last vertex, which it turns about.
+    const double *behind = stand.next->general.vertex;
+    stand.after = stand.Along(behind[0] - vertex.x, behind[1] - vertex.y) - (reach.turn != 0.0 ? stand.carry.along : 0.0);
+  }
+  return stand;
+}
+
+// Why the element would stand on the wrong side of a neighbour's vertex, or "".
+std::string OrderRefusal(const TStand &stand) {
+  const int precedingNumber = stand.preceding + 1;
+  const int followingNumber = stand.preceding + 2;
   char text[768];
-  if (before < 0.0) {
+  if (stand.before < 0.0) {
     std::snprintf(text, sizeof text,
                   "The new element would stand %.2f mm in front of surface %d, which it follows: the gap "
                   "before it would be negative. Place it behind surface %d.",
-                  -before, precedingNumber, precedingNumber);
+                  -stand.before, precedingNumber, precedingNumber);
     return text;
   }
-  if (next != nullptr && after < 0.0) {
+  if (stand.after < 0.0) {
     std::snprintf(text, sizeof text,
                   "The new element would stand %.2f mm behind surface %d, which follows it: the gap after "
                   "it would be negative. Place it between surfaces %d and %d.",
-                  -after, followingNumber, precedingNumber, followingNumber);
+                  -stand.after, followingNumber, precedingNumber, followingNumber);
     return text;
   }
-  const double leaving = tilt + reach.turn;
+  return std::string();
+}
+
+// The deepest crossing of the element with its neighbours, and the configuration it falls
+// in (-1: they do not cross).
+TCrossing DeepestBetween(const TSystemImage &system, const TStand &stand, int &worstConfiguration) {
+  const TCarry &carry = stand.carry;
+  const double leaving = stand.tilt + carry.turn;
   // Every configuration, each with its neighbours where they stand there.
   const int count = std::max(1, system.ConfigurationCount());
   TCrossing worst;
-  int worstConfiguration = -1;
+  worstConfiguration = -1;
   for (int k = 0; k < count; ++k) {
     const int shown = system.ConfigurationCount() < 1 ? system.currentConfiguration : k;
     TCrossing here;
-    for (const TNeighbourFace &a : NeighbourFaces(system, preceding, shown, precedingNumber, pivot, 0.0, true))
-      for (const TSampledFace &face : faces)
-        here.Judge(-FaceClearance(a.face, face, tilt, vertex, nullptr), a.number, here.crossingAhead);
-    if (next != nullptr) {
-      for (const TNeighbourFace &b : NeighbourFaces(system, following, shown, followingNumber, pivot, reach.turn, false, across))
-        for (const TSampledFace &face : faces)
-          here.Judge(-FaceClearance(face, b.face, leaving, pivot, nullptr), b.number, here.crossingBehind);
+    for (const TNeighbourFace &a : NeighbourFaces(system, stand.preceding, shown, stand.preceding + 1, carry.pivot, 0.0, true))
+      for (const TSampledFace &face : stand.faces)
+        here.Judge(-FaceClearance(a.face, face, stand.tilt, stand.vertex, nullptr), a.number, here.crossingAhead);
+    if (stand.next != nullptr) {
+      for (const TNeighbourFace &b : NeighbourFaces(system, stand.following, shown, stand.preceding + 2, carry.pivot,
+                                                    carry.turn, false, carry.across))
+        for (const TSampledFace &face : stand.faces)
+          here.Judge(-FaceClearance(face, b.face, leaving, carry.pivot, nullptr), b.number, here.crossingBehind);
     }
     if (here.depth > kSlack && here.depth > worst.depth) {
       worst = here;
       worstConfiguration = shown;
     }
   }
-  if (worstConfiguration < 0) return std::string();
+  return worst;
+}
+
+// The refusal of an element whose deepest crossing with its neighbours is `worst`.
+std::string CrossingRefusal(const TSystemImage &system, const TStand &stand, const TElementReach &reach,
+                            const TCrossing &worst, int worstConfiguration) {
+  const int precedingNumber = stand.preceding + 1;
+  const int followingNumber = stand.preceding + 2;
+  const DPOINT3 &pivot = stand.carry.pivot;
+  char text[768];
   const std::string where = InConfiguration(system, worstConfiguration);
   // The vertices where they stand in that configuration.
-  const DPOINT3 shiftAhead = ConfigurationShift(system, preceding, worstConfiguration);
-  const double beforeThere = before - (shiftAhead.x * ux + shiftAhead.y * uy);
+  const DPOINT3 shiftAhead = ConfigurationShift(system, stand.preceding, worstConfiguration);
+  const double beforeThere = stand.before - stand.Along(shiftAhead.x, shiftAhead.y);
   const double frontReach = std::max(0.0, -reach.front);
   const double backReach = std::max(0.0, reach.back);
-  if (next == nullptr) {
+  if (stand.next == nullptr) {
     std::snprintf(text, sizeof text,
                   "%sThe new element reaches %.2f mm in front of its vertex: standing %.2f mm behind surface %d, "
                   "its faces would cross that surface by %.2f mm. Place it at least %.2f mm behind surface %d.",
@@ -386,23 +419,23 @@
                   precedingNumber);
     return text;
   }
-  const DPOINT3 shiftBehind = ConfigurationShift(system, following, worstConfiguration);
+  const DPOINT3 shiftBehind = ConfigurationShift(system, stand.following, worstConfiguration);
   // The path along the beam from vertex to vertex: to the element's last vertex along the
   // placed direction, from there along the direction it leaves in, which the turn about that
   // vertex makes of the placed direction.
-  const double *nextVertex = next->general.vertex;
-  const double fromPivot = (nextVertex[0] + shiftBehind.x - pivot.x) * ux + (nextVertex[1] + shiftBehind.y - pivot.y) * uy;
-  const double gap = beforeThere + pivotAlong + fromPivot;
+  const double *nextVertex = stand.next->general.vertex;
+  const double fromPivot = stand.Along(nextVertex[0] + shiftBehind.x - pivot.x, nextVertex[1] + shiftBehind.y - pivot.y);
+  const double gap = beforeThere + stand.carry.along + fromPivot;
   // The room between the neighbours' faces where the element stands, for an element that
   // goes straight on.
   char faceRoom[96] = "";
   if (reach.turn == 0.0) {
-    TSampledFace ahead(*previous);
+    TSampledFace ahead(*stand.previous);
     ahead.Move(shiftAhead, pivot, 0.0);
-    TSampledFace behind(*next);
+    TSampledFace behind(*stand.next);
     behind.Move(shiftBehind, pivot, 0.0);
     double height = 0.0;
-    const double room = RoomAcross(ahead, behind, faces, tilt, vertex, height);
+    const double room = RoomAcross(ahead, behind, stand.faces, stand.tilt, stand.vertex, height);
     if (std::isfinite(room))
       std::snprintf(faceRoom, sizeof faceRoom, " and %.2f mm between their faces at a height of %.2f mm", room, height);
   }
@@ -415,6 +448,20 @@
                 beforeThere, precedingNumber, worst.number, worst.depth,
                 gap + worst.crossingAhead + worst.crossingBehind);
   return text;
+}
+
+// The check shared by the click and the built element: `following` is the index of the
+// surface after the element (-1: none but the image plane).
+std::string RoomBetween(TSystemImage &system, int preceding, int following, const DPOINT3 &vertex, double tilt,
+                        const TElementReach &reach) {
+  if (system.Surface(preceding) == nullptr) return std::string();
+  const TStand stand = StandBetween(system, preceding, following, vertex, tilt, reach);
+  const std::string misplaced = OrderRefusal(stand);
+  if (!misplaced.empty()) return misplaced;
+  int worstConfiguration = -1;
+  const TCrossing worst = DeepestBetween(system, stand, worstConfiguration);
+  if (worstConfiguration < 0) return std::string();
+  return CrossingRefusal(system, stand, reach, worst, worstConfiguration);
 }
 
 }  // namespace
